Tidy the start panel's code for preselecting, collecting and opening recent files, without changing what it does. The action that opens the selection is written out twice, for OK and for a double click. Reading the stored file list looks up the shared settings twice in one expression. The loop that opens the files also contains the fallback for a missing opener and the details of the log message. Collecting the selection needs a sort only to get back to list order. Each of these steps should be stated once and be readable by itself. Files opened, their order, preselection, alert and log texts, and the Return key must stay the same.

The start panel does three simple things with its recent files: it preselects those that were open at the last quit, turns the selection back into files, and opens them. The code for each is correct, but each function carries details that belong to a smaller step. This is a refactor, so the measure of success is that nobody using the window, and no caller, notices a difference.

The clearest duplication is in the constructor. The clicked signal of m_ok and the doubleClicked signal of m_list are each connected to their own copy of a lambda that calls openFiles(selectedFiles()). The two gestures are meant to do the same thing, yet nothing in the code ties them together, so a later change to one can miss the other. I name the lambda openSelected and connect both signals to it. I could instead let a double click press the OK button, but that would make the double click depend on the state of the button, which it does not today.

Also in the constructor, the loop that switches off auto-default goes through QAbstractButton pointers and casts each one to QPushButton before it can do its work. Asking the button box for its QPushButton children with findChildren gives the right type straight away. The box is the parent of the buttons it creates, so the same buttons are reached, Cancel included. Listing the buttons by name would also avoid the cast, but Cancel is added without keeping its pointer, and a button added later could be forgotten. The loop still runs before m_ok->setDefault(true), which the comment there requires.

In loadRecentFiles(), the stored list comes from a conditional expression that calls Settings::shared() once to test it and once more to read the value. I move this into a file-local function, storedOpenUrls(), which fetches the pointer once and returns an empty QStringList when there are no shared settings. The local variable opened stays, so the setting is still read before the host is asked for its recent URLs. Putting the call directly into the arguments of recentRows() would leave that order to the compiler, and a refactor should not loosen it.

selectedFiles() does more work than its result needs. It asks the selection model for selectedRows(), sorts the indexes because their order is not promised, and then looks up each row in m_recent. But m_recent is already in list order. Walking its row numbers from 0 upwards and asking isRowSelected() for each gives the files in the right order by construction, so neither the sort nor the temporary list of indexes is needed.

Take three recent files a.png, b.png and c.png, where the user selects c.png first and then adds a.png. Today selectedRows() may return rows 2 and 0; the sort makes that 0 and 2, and the function returns a.png and then c.png. With the new loop, row 0 is selected and a.png is appended, row 1 is not selected, and row 2 is selected and c.png is appended. The result is the same list. With nothing selected, both versions return an empty list.

The two ways of collecting agree because the model has a single column, with one item for each entry of m_recent, so a selected row and a selected item mean the same thing. There is one theoretical difference: m_recent.value() returns an empty OpenedFile for a row beyond the end of the list, while the new loop never looks beyond it. That could matter only if the model held more rows than m_recent, and loadRecentFiles() fills both from the same list. The new loop visits every recent file instead of only the selected ones, which is no concern for a list that is probably short.

In openFiles(), the loop body has to decide what counts as a failure, build the line for the alert and write the log message. I move the first and the last into file-local functions. openThroughHost() calls the host's openUrl and returns its error text, or the text "No document controller." when openUrl is missing. logOpenError() writes the warning if there is a shared ApplicationLog. What remains in the loop is the sequence itself: open, go on to the next file if the error is null, otherwise note the failure and log it.

For example, when openUrl is missing and the file is /tmp/a.png, the present loop appends "/tmp/a.png: No document controller." to failed and logs "Error opening URL 'file:///tmp/a.png': 'No document controller.'" at SEVERITY_WARNING. The new loop gets the same error from openThroughHost(), appends the same line and passes the same text to the log. The test stays isNull() and does not become isEmpty(), because the host reports success with a null string, and an empty but non-null string counts as a failure today.

The fallback text needs some care with translation. Inside a member function, tr() uses the class as its context, but a free function has no such context. I therefore write StartPanelController::tr(), which keeps the string in the same context, so existing translations still apply to it.

I choose free functions in an unnamed namespace over private members because none of them needs the window's state beyond what it is given: openThroughHost() takes the host and the file, and logOpenError() takes the file and the error. Private members would also require a change to the class declaration for something that only this implementation uses. The comments that explain the missing opener, the absent settings and the choice of a warning move along with the code they describe.

The existing tests already check that showWindow() preselects one file, second.png, and that selectedFiles() can be empty, and both must keep passing. If I were to pin down more, I would select rows in reverse order and expect the files from top to bottom, then check that a click on OK and a double click send the same URLs to openUrl. A case without openUrl that compares the alert text would cover the fallback.

@@ -20,6 +20,36 @@
 #include "shell/DorvaneApplication.h"
 #include "shell/Settings.h"
 
+namespace {
+
+// The URLs of the files open at the last quit. Empty without shared settings: the list still
+// fills, but nothing is preselected.
+QStringList storedOpenUrls()
+{
+    const Settings *settings = Settings::shared();
+    return settings ? settings->value(QStringLiteral("recentlyOpenedFiles")).toStringList()
+                    : QStringList();
+}
+
+// Opens the file and returns the error text, null on success. A missing openUrl counts as an
+// error for each file, so the alert appears and the window stays.
+QString openThroughHost(const GreetingHost &host, const OpenedFile &file)
+{
+    return host.openUrl ? host.openUrl(file.url)
+                        : StartPanelController::tr("No document controller.");
+}
+
+// A warning: the alert tells it, no message window comes over the start window.
+void logOpenError(const OpenedFile &file, const QString &error)
+{
+    if (ApplicationLog *log = ApplicationLog::shared())
+        log->message(
+            SEVERITY_WARNING,
+            QStringLiteral("Error opening URL '%1': '%2'").arg(file.url.toString(), error));
+}
+
+} // namespace
+
 StartPanelController::StartPanelController(GreetingHost host, QWidget *parent)
     : GreetingWindow(std::move(host), parent), m_model(new QStandardItemModel(this)),
       m_list(new QListView(this))
@@ -36,17 +66,18 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     m_ok = buttons->addButton(QDialogButtonBox::Ok);
     // Return is OK's, whichever button has the focus.
-    for (QAbstractButton *button : buttons->buttons())
-        if (auto *push = qobject_cast<QPushButton *>(button))
-            push->setAutoDefault(false);
+    for (QPushButton *button : buttons->findChildren<QPushButton *>())
+        button->setAutoDefault(false);
     // Set after auto-default is switched off on the buttons, since a focused auto-default button
     // would take Return for itself.
     m_ok->setDefault(true);
     connect(m_newGrammar, &QPushButton::clicked, this, &GreetingWindow::newGrammar);
     connect(open, &QPushButton::clicked, this, &GreetingWindow::openDocument);
     connect(buttons, &QDialogButtonBox::rejected, this, &GreetingWindow::cancel);
-    connect(m_ok, &QPushButton::clicked, this, [this] { openFiles(selectedFiles()); });
-    connect(m_list, &QListView::doubleClicked, this, [this] { openFiles(selectedFiles()); });
+    // OK and a double click are the same action.
+    const auto openSelected = [this] { openFiles(selectedFiles()); };
+    connect(m_ok, &QPushButton::clicked, this, openSelected);
+    connect(m_list, &QListView::doubleClicked, this, openSelected);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Recently used files:")));
     layout->addWidget(m_list, 1);
@@ -75,11 +106,7 @@
 
 void StartPanelController::loadRecentFiles()
 {
-    // Without shared settings the list still fills, but nothing is preselected.
-    const QStringList opened =
-        Settings::shared()
-            ? Settings::shared()->value(QStringLiteral("recentlyOpenedFiles")).toStringList()
-            : QStringList();
+    const QStringList opened = storedOpenUrls();
     QList<int> selected;
     m_recent = recentRows(m_host.recentUrls ? m_host.recentUrls() : QList<QUrl>(), opened,
                           &selected);
@@ -105,13 +132,12 @@
 
 QList<OpenedFile> StartPanelController::selectedFiles() const
 {
+    const QItemSelectionModel *selection = m_list->selectionModel();
     QList<OpenedFile> files;
-    QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    // The selection model promises no order; sorting makes the files open from the top of the list
-    // down.
-    std::sort(rows.begin(), rows.end());
-    for (const QModelIndex &index : rows)
-        files.append(m_recent.value(index.row()));
+    // Walks the rows in list order, so that the files open from the top of the list down.
+    for (int row = 0; row < m_recent.size(); ++row)
+        if (selection->isRowSelected(row, QModelIndex()))
+            files.append(m_recent.at(row));
     return files;
 }
 
@@ -123,17 +149,11 @@
         return;
     QStringList failed;
     for (const OpenedFile &file : files) {
-        // A missing openUrl counts as an error for each file, so the alert appears and the window
-        // stays.
-        const QString error = m_host.openUrl ? m_host.openUrl(file.url) : tr("No document controller.");
+        const QString error = openThroughHost(m_host, file);
         if (error.isNull())
             continue;
         failed << tr("%1: %2").arg(file.path, error);
-        // A warning: the alert tells it, no message window comes over the start window.
-        if (ApplicationLog *log = ApplicationLog::shared())
-            log->message(
-                SEVERITY_WARNING,
-                QStringLiteral("Error opening URL '%1': '%2'").arg(file.url.toString(), error));
+        logOpenError(file, error);
     }
     if (!failed.isEmpty() && m_host.alert)
         m_host.alert(tr("These files could not be opened:\n%1").arg(failed.join(QLatin1Char('\n'))));
